In an expression, blanks are accepted before a call's parenthesis and before a variable's ++ or --, but not inside an element access. Texts such as `a [1]`, `a[1] [2]`, `array [3]` and `a[i] ++` are rejected as malformed, which is surprising to anyone who spaces code out. Please allow blanks and TABs before each opening square bracket of an element access or sequence array, and before the ++ or -- that follows an element. Expressions that are valid today must keep their meaning; in particular `a[1] ++ b` must still add b to the element.

The reader treats blanks differently depending on what follows a name. In readName, a call is recognised by moving `look` over blanks and TABs and testing for an opening parenthesis there, so `f (x)` is a call. The test for an opening square bracket runs before that, directly at `cursor_`. With `a [1]` the cursor stands on the blank, so the bracket is missed and a is read as a plain variable. The comment beside the test says as much: the reading then fails on the bracket.

The same strictness appears twice more in readElementAccess. Its loop continues only while a bracket stands exactly at `cursor_`, so `a[1] [2]` ends after the first index. Once the loop is over, readPostfix is called without skipping anything, so the signs in `a[i] ++` are not taken into the operand. A variable does take them, because readName moves `cursor_` to `look` before asking for the postfix. Nothing in the language seems to call for this difference; it simply follows from where each test looks.

The bracket part is safe to relax. An opening square bracket after a name or an index has no other reading in an expression, so a text with blanks in front of one fails today and cannot change its meaning. I can therefore compute `look` before the bracket test, move the cursor there when a bracket is found, and let the existing branches for array and for elements run as they do now. The keyword array gets the same treatment as other names, which fits its value list, since that list may already stand after blanks.

The postfix part needs more care, because `a[1] ++ b` is most likely valid today: the first plus is binary and the second is a prefix on b. Skipping blanks and calling readPostfix would take both signs as an increment, leave b as a stray operand and break a working expression. Variables already behave that way, but copying their rule to elements would change existing scripts, and the request rules that out.

So I take signs that stand after blanks only when nothing that may start an operand follows them. The things that may start one are a hex mark, a digit, a quote, a name, an opening parenthesis, and the prefix operators `!`, `~`, `+` and `-`. The exclamation mark needs one unit of lookahead, because `!=` is a binary operator and cannot begin an operand. If none of these follows, the old reading leaves a prefix sign with no operand, which is probably an error in every case, so the increment only replaces a failure.

I considered accepting the signs only at the end of the text, which would cover the plain statement `a[i] ++`. That would leave `(a[i] ++) * 2` and `a[i] ++ * 2` rejected for no reason a script writer could guess. Asking whether an operand may start is barely longer and covers those as well. The test for the first unit of an operand already exists as a condition in readToken, so I move it into startsOperand and use it in both places, which keeps the two from drifting apart.

Signs written directly against the closing bracket must keep today's behaviour whatever follows. `a[1]++ b` takes the increment now and must go on doing so, even though b is then a stray operand. That is why readElementPostfix applies the lookahead only when `signs` differs from `cursor_`. When there are no blanks, the function ends in the same readPostfix call as before.

The cursor must not move over blanks that turn out to lead nowhere. A token records its start before blanks are skipped, and the failure text for a stray token is probably cut from that start. If readElementAccess swallowed the blank in `a[1] b`, the remaining text could lose its leading blank. The loop therefore keeps a separate `bracket` position and assigns it to `cursor_` only after a bracket is confirmed, and the postfix function likewise moves only when it accepts the signs.

Take `a [1]` as a first example. At present readName stops at position 1, finds a blank there, finds no parenthesis at position 2 either, and produces a Variable. Under the new rule `look` is 2, the bracket is found, the cursor goes to 2, and the operand becomes an Element named a with the index text 1. The name keeps its own text, because `operand.text` is taken before any blank is skipped, so bindName asks the resolver about the same name as for `a[1]`.

For the postfix, take `a[1] ++`. After the index the cursor is 4, so today readPostfix sees a blank and returns None. With the new function `signs` is 5, the position after both signs is 7, which is the end of the text, and the result is Increment. For `a[1] ++ b` the position past the blanks is 8, where b may start an operand, so the result is None and the cursor stays at 4, exactly as now.

Malformed texts can report a different problem. `a [1` now reaches collectGroup and is marked with unclosedBracket instead of failing on the bracket itself, which matches what `a[1` does. I find that more accurate. Whether the statement reader passes a text like `a [1] = 5` through unchanged still has to be checked, but StatementParser hands its text to compile, so the expression side is where the rule belongs.

Tests should compare spaced and unspaced forms for equal results: `a [1]`, `a[1] [2]` with a TAB as well as a blank, `array [2](1, 2)`, and `a[1] ++` and `a[1] --` with the stored element checked afterwards. They should also pin the texts that must not change: `a[1] ++ b`, `a[1] -- b`, `a[1] ++ + 2` and `a[1] ++ !b` still compute and leave the element alone. One case with `a[1] ++ != 3` is worth having for the lookahead on the exclamation mark.

@@ -437,12 +437,37 @@
 
     bool at(std::size_t i, char16_t unit) const { return i < text_.size() && text_[i] == unit; }
 
+    // The first position from there on that holds no blank or TAB; the end of the text when only
+    // those follow.
+    std::size_t pastBlanks(std::size_t from) const
+    {
+        while (from < text_.size() && isBlankOrTab(text_[from]))
+            ++from;
+        return from;
+    }
+
+    // The units a literal or a name begins with.
+    static bool startsOperand(char16_t unit)
+    {
+        return unit == u'#' || TString::isDigit(unit) || unit == u'"' || isNameStart(unit);
+    }
+
+    // Whether an operand may begin at the position, its prefix operators and parentheses included.
+    bool operandMayStart(std::size_t i) const
+    {
+        if (i >= text_.size())
+            return false;
+        const char16_t unit = text_[i];
+        // "!=" is a binary operator, so only a "!" on its own counts.
+        return startsOperand(unit) || unit == u'(' || unit == u'~' || unit == u'+' || unit == u'-' ||
+               (unit == u'!' && !at(i + 1, u'='));
+    }
+
     Token readToken()
     {
         // start records the cursor before blanks are skipped.
         Token token{TokenKind::End, ExpNodeType::Operand, cursor_, cursor_};
-        while (cursor_ < text_.size() && isBlankOrTab(text_[cursor_]))
-            ++cursor_;
+        cursor_ = pastBlanks(cursor_);
         if (cursor_ >= text_.size()) {
             token.after = cursor_;
             return remember(token);
@@ -454,7 +479,7 @@
             return remember(token);
         }
         const char16_t unit = text_[cursor_];
-        if (unit == u'#' || TString::isDigit(unit) || unit == u'"' || isNameStart(unit)) {
+        if (startsOperand(unit)) {
             readOperand();
             token.kind = TokenKind::Operand;
             token.after = cursor_;
@@ -658,25 +683,24 @@
             operand.kind = OperandKind::Null;
             return;
         }
-        // A bracket must follow the name directly; "a [1]" reads the variable a and then fails on
-        // "[".
-        if (at(cursor_, u'[')) {
+        const std::size_t look = pastBlanks(cursor_);
+        // Blanks may stand between the name and its bracket: "a [1]" reads as "a[1]".
+        if (at(look, u'[')) {
+            cursor_ = look;
             if (name == u"array" || name == u"数组")
                 readSequenceArray(operand);
             else
                 readElementAccess(operand);
             return;
         }
-        std::size_t look = cursor_;
-        while (look < text_.size() && isBlankOrTab(text_[look]))
-            ++look;
         // Blanks between a name and "(" are allowed for calls: "f (x)" is a call.
         if (at(look, u'(')) {
             cursor_ = look;
             readCall(operand);
             return;
         }
-        // For a variable the blanks are consumed too, so "x ++" reads as x with Increment.
+        // For a variable the blanks are consumed too, so "x ++" reads as x with Increment,
+        // whatever follows the signs (an element is read otherwise, see readElementPostfix).
         cursor_ = look;
         operand.kind = OperandKind::Variable;
         operand.postfix = readPostfix();
@@ -696,6 +720,20 @@
             return Postfix::Decrement;
         }
         return Postfix::None;
+    }
+
+    // The postfix of an element access, which may stand after blanks. There it is taken only when
+    // no operand can follow it: "a[1] ++" steps the element, while "a[1] ++ b" adds +b to it.
+    Postfix readElementPostfix()
+    {
+        const std::size_t signs = pastBlanks(cursor_);
+        const bool written = (at(signs, u'+') && at(signs + 1, u'+')) || (at(signs, u'-') && at(signs + 1, u'-'));
+        // The cursor stays before the blanks when they lead to no postfix, so that they count as
+        // part of the next token.
+        if (!written || (signs != cursor_ && operandMayStart(pastBlanks(signs + 2))))
+            return Postfix::None;
+        cursor_ = signs;
+        return readPostfix();
     }
 
     // Collects a bracketed or parenthesised text from the opening unit at
@@ -757,9 +795,10 @@
         // The name is bound before its indexes are read, so the resolver is asked for the base
         // name only.
         bindName(operand);
-        // Consecutive brackets with no blanks between them, as a[1][2], read as indexes of one
-        // operand.
-        while (at(cursor_, u'[')) {
+        // Consecutive brackets, as a[1][2], read as indexes of one operand; blanks may stand
+        // between them. The cursor passes the blanks only when another bracket follows.
+        for (std::size_t bracket = cursor_; at(bracket, u'['); bracket = pastBlanks(cursor_)) {
+            cursor_ = bracket;
             std::u16string_view collected;
             const bool closed = collectGroup(u'[', u']', collected);
             operand.parts().indexTexts.push_back(bracketInside(collected, closed));
@@ -772,7 +811,7 @@
                 return;
             }
         }
-        operand.postfix = readPostfix();
+        operand.postfix = readElementPostfix();
     }
 
     void readSequenceArray(Operand& operand)
@@ -787,9 +826,7 @@
         }
         // The value list may stand after blanks, as the compile-time check
         // reads it.
-        std::size_t look = cursor_;
-        while (look < text_.size() && isBlankOrTab(text_[look]))
-            ++look;
+        const std::size_t look = pastBlanks(cursor_);
         if (at(look, u'(')) {
             cursor_ = look;
             // Whether the list closed is not kept here, unlike the size bracket.
